When a layer snapshot comparison in the controller tests fails, the output says only that two snapshots are unequal, and at most which case and element were involved. A snapshot holds position, scales, opacity, contents, mask, border and more, so whoever reads the failure must debug to learn what went wrong. A failed comparison should name each field that differs, with the value shown and the value expected, precise enough to tell single from double precision. Where all layers are compared at once, the failure should also name the element. No check may become weaker.

The tests compare two ShownLayer snapshots inside EXPECT_TRUE, for example `shown == expected` or `afterTick.at(identifier) == shown`. The equality collapses to a bool before the test framework sees it, so a failure can report only the expression, the value false and whatever the test streams after it. In most places that is the step or case and an element, and in the test with the unread and made timelines it is nothing at all.

The weakest place is the comparison of `afterTick` with `everyLayer()`. It compares two whole maps and streams only `step.name`. If one layer is wrong in one field, the output says that some layer differs after that step, and neither the element nor the field is known.

The need is for the comparison to carry its own explanation. The framework already has a type for this: an AssertionResult converts to true or false and brings a message, and EXPECT_TRUE prints that message when the result is a failure. I therefore add a helper, `showsSame`, which takes the shown and the expected snapshot and returns such a result. The existing expectations keep their form and their streamed text, and only the expression inside them changes.

One alternative is to replace each comparison with a series of EXPECT_EQ calls, one per field. That would repeat a long list in several tests, and a field added to the snapshot later would silently drop out of the checks until somebody extended each list. Another is a stream operator for the whole snapshot, used with EXPECT_EQ. It would print every field of both sides and leave the reader to find the one that differs.

The verdict has to stay with `operator==`. `showsSame` asks it first and returns success only when it says the snapshots are equal. The list of fields is used afterwards, purely for the message. If the operator finds a difference that the list does not cover, because a field was added to the snapshot and not to the list, the result is still a failure and the message says that the differing field is not listed. The checks therefore cannot become looser through a forgotten entry.

Take a snapshot expected at position (40, 20), and a shown one that has position (5, 5) and is otherwise equal. Under the present lines the reader gets a false where true was expected. Under the new lines the message has an entry for `position` giving the point (5, 5) and, as the expected value, the point (40, 20). No other field is mentioned, so it is clear at once that the size, the transforms and the contents agree.

Precision matters for the printed numbers. QDebug writes real numbers with six significant digits by default, so the double 0.9 and the float 0.9 would both read 0.9. A message claiming that a value of 0.9 differs from an expected 0.9 helps nobody, and a mix of single and double precision is a plausible fault in code that evaluates timelines. With 17 digits the double reads 0.90000000000000002 and the float reads 0.89999997615814209, which makes the cause visible.

Bitmaps need their own treatment. QDebug describes a QImage by properties such as its size and format, so a red and a blue image of equal size would read the same. An overload of the printing function gives the size and the colour of the first pixel instead, and says that there is no image when it is null, which also avoids reading a pixel that does not exist. Two images that differ only further in still read alike, but the entry for `contents` appears all the same, because the comparison itself looks at the whole image.

The mask is held as a pointer, and its address is all there is to compare. I print it as an untyped pointer, which shows whether one side has no mask or whether the two sides hold different mask objects. That is enough to know where to look.

The map comparison takes more care, since it also notices an element that is present on one side only. I compare the sizes of the two maps and then look up each identifier of the second snapshot in the first. If the sizes are equal and every identifier of the one is found in the other, the two sets of identifiers are the same, so nothing that failed before can pass now. I use `find` rather than `at`, because a missing identifier should be recorded as a failure with the element's name, and should not end the test with an exception before the remaining steps run.

The helper deserves a small test of its own, because in a healthy program its failing branch never runs. The test takes a real layer's snapshot, checks that it is the same as itself, then changes the position, the opacity and the contents of a copy. It pins down that the result is a failure, that those three fields are named, and that fields such as `zPosition`, `rotation`, `mask` and `dirty` are not. It also checks that 0.9 in double and in single precision print differently. I leave the exact wording of Qt's own formatting out of the expectations, since it belongs to Qt and may change between versions.

Besides the helper and its test, the file needs the QDebug header. The ticks, the forced second syncs and the levelling of fields such as `animationKeys` before a comparison stay as they are, so the existing tests exercise the controller exactly as before. What changes for a maintainer is the text of a failure and, in the map comparison, that one bad step can now report several elements separately.

@@ -13,6 +13,7 @@
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 #include "tests/kit/canvas/ZLLayerTestSupport.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -267,6 +268,79 @@
     return shown;
 }
 
+// A value as a failure message gives it. 17 digits tell a value kept in single precision from the
+// double it was made from; with the default of six both would read the same.
+template <class T>
+QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// The test images are of one colour each, so the first pixel tells them apart.
+QString printed(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const QString colour = QColor::fromRgba(image.pixel(0, 0)).name(QColor::HexArgb);
+    return QStringLiteral("%1x%2 image, first pixel %3").arg(image.width()).arg(image.height()).arg(colour);
+}
+
+// Whether the two are equal and, if not, which fields differ and how. operator== alone decides:
+// the list of fields only words the message, so a field missing from it still fails the check.
+::testing::AssertionResult showsSame(const ShownLayer& shown, const ShownLayer& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    const auto compare = [&](const char* field, const auto& value, const auto& wanted) {
+        if (!(value == wanted))
+            differences.append(QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(field), printed(value), printed(wanted)));
+    };
+    compare("position", shown.position, expected.position);
+    compare("zPosition", shown.zPosition, expected.zPosition);
+    compare("opacity", shown.opacity, expected.opacity);
+    compare("rotation", shown.rotation, expected.rotation);
+    compare("xScale", shown.xScale, expected.xScale);
+    compare("yScale", shown.yScale, expected.yScale);
+    compare("contentsBounds", shown.contentsBounds, expected.contentsBounds);
+    compare("contentsAnchor", shown.contentsAnchor, expected.contentsAnchor);
+    compare("animationKeys", shown.animationKeys, expected.animationKeys);
+    compare("contents", shown.contents, expected.contents);
+    compare("mask", static_cast<const void*>(shown.mask), static_cast<const void*>(expected.mask));
+    compare("bordered", shown.bordered, expected.bordered);
+    compare("animateBorder", shown.animateBorder, expected.animateBorder);
+    compare("dirty", shown.dirty, expected.dirty);
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("a field that showsSame does not list"));
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The failing side of showsSame, which the tests below reach only when something is broken.
+TEST(ZaltroLayerControllerTest, UnequalShownLayersNameTheFieldsThatDiffer)
+{
+    ControllerFixture fx;
+    auto element = fx.addPlaced(ZLElement::create(), QStringLiteral("E"), QPointF(40, 20), QSizeF(10, 10));
+    fx.controller->displayLinkCall();
+    const ShownLayer expected = shownLayer(*element->viewLayer());
+    EXPECT_TRUE(showsSame(expected, expected));
+
+    ShownLayer shown = expected;
+    shown.position = QPointF(5, 5);
+    shown.opacity = 0.25f;
+    shown.contents = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    shown.contents.fill(Qt::blue);
+    const ::testing::AssertionResult result = showsSame(shown, expected);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const char* field : {"position: ", "opacity: ", "contents: "})
+        EXPECT_TRUE(message.contains(QString::fromLatin1(field))) << field << "in " << message.toStdString();
+    for (const char* field : {"zPosition: ", "rotation: ", "mask: ", "dirty: "})
+        EXPECT_FALSE(message.contains(QString::fromLatin1(field))) << field << "in " << message.toStdString();
+    EXPECT_NE(printed(0.9), printed(double(0.9f))) << "single and double precision read differently";
+}
+
 // Selecting everything in animate mode reads every element's values at the visual time: a
 // timeline not made yet answers as the empty timeline it stands for (the setup value, in single
 // precision) and is not made for the asking. The layer shows what it shows with the timelines made.
@@ -315,7 +389,7 @@
     expected.zPosition = 0.0; // the one place that differs: each keeps its own in the canvas
     ShownLayer shown = shownLayer(*unread->viewLayer());
     shown.zPosition = 0.0;
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(showsSame(shown, expected));
     EXPECT_EQ(unread->viewLayer()->position(), ZLElementKeyframes::positionAtTimeInMS(*made, 700));
     EXPECT_EQ(ZLElementKeyframes::scaleAtTimeInMS(*unread, 700), ZLElementKeyframes::scaleAtTimeInMS(*made, 700));
     EXPECT_EQ(ZLElementKeyframes::zRotationAtTimeInMS(*unread, 700), ZLElementKeyframes::zRotationAtTimeInMS(*made, 700));
@@ -432,7 +506,7 @@
             // The flag is taken from the snapshot made after the first tick; by now the second
             // tick has run and the live flag would tell nothing about the first.
             EXPECT_FALSE(afterTick[i].dirty) << c.name << ": E" << i;
-            EXPECT_TRUE(afterTick[i] == shownLayer(*elements[i]->viewLayer())) << c.name << ": E" << i;
+            EXPECT_TRUE(showsSame(afterTick[i], shownLayer(*elements[i]->viewLayer()))) << c.name << ": E" << i;
         }
     }
 }
@@ -568,7 +642,7 @@
             // If the first tick missed a layer or synced it wrongly, the forced second sync
             // changes what it shows and the snapshots differ. The check above also catches a layer
             // that was dirty but not queued.
-            EXPECT_TRUE(afterTick.at(identifier) == shown) << step.name << ": " << element->name().toStdString();
+            EXPECT_TRUE(showsSame(afterTick.at(identifier), shown)) << step.name << ": " << element->name().toStdString();
         }
     }
 }
@@ -637,9 +711,19 @@
         for (const auto& element : fx.project->allElements())
             element->viewLayer()->setDirty(true);
         fx.controller->displayLinkCall();
-        // Compares the two maps as a whole, so an element missing from one side fails the step
-        // just as a differing layer does.
-        EXPECT_TRUE(afterTick == everyLayer()) << step.name;
+        // Equal sizes and every identifier of the one found in the other: an element missing from
+        // either side fails the step just as a differing layer does.
+        const std::map<QString, ShownLayer> synced = everyLayer();
+        EXPECT_EQ(afterTick.size(), synced.size()) << step.name;
+        for (const auto& [identifier, expected] : synced) {
+            const std::string name = fx.project->elementForIdentifier(identifier)->name().toStdString();
+            const auto found = afterTick.find(identifier);
+            if (found == afterTick.end()) {
+                ADD_FAILURE() << step.name << ": " << name << " was not there after the first tick";
+            } else {
+                EXPECT_TRUE(showsSame(found->second, expected)) << step.name << ": " << name;
+            }
+        }
         for (const auto& parent : fx.project->allElements()) {
             std::vector<std::shared_ptr<platform::Layer>> order;
             for (const auto& child : parent->subelements())
@@ -871,7 +955,7 @@
                 layer->bordered = layer->animateBorder = layer->dirty = false;
                 layer->animationKeys.clear();
             }
-            EXPECT_TRUE(shown == expected) << element->name().toStdString();
+            EXPECT_TRUE(showsSame(shown, expected)) << element->name().toStdString();
         }
         if (synced > 0) {
             // A new layer and its contents layer change a few properties each, and the siblings
